The tests here that fork a child behave badly when something goes wrong. In the process status test, a child that ends before it reports ready leaves the test waiting forever, and a check that fails midway leaves the child paused for good. A child that could not take its odd name reports ready all the same. In the pid file test, a reader killed by any signal is reported as having waited on the FIFO. Please make such failures end promptly, leave no child behind and name the right cause, with the present checks kept as strict as they are.

The process status test forks a child that takes the name "a) (b Z 7 9", writes one byte into the pipe `ready` and then sits in `pause()`. The parent reads that byte, looks at the child through `plat::ReadProcStat`, kills it, looks at the zombie and finally reaps it. When every step works this is sound. The trouble lies in what happens when one step does not.

The first weakness is the pipe. The parent calls `read(ready[0], &byte, 1)` while it still holds `ready[1]` open itself, and it closes both ends only in the last lines of the test. A pipe reports end of file only when no write end is left open. If the child ends before it writes, the parent's own descriptor keeps the pipe alive and the read never returns.

The child makes this worse, because it discards the result of `write` with `(void)!`. If that write fails, the child goes on to `pause()`, so the parent waits for a byte and the child waits for a signal, and neither comes. The result of `prctl(PR_SET_NAME, ...)` is ignored as well. In that case the byte does arrive, and the test passes with an ordinary name, so it has not covered the brackets and blanks it exists for.

The second weakness is the fatal checks. A failed ASSERT in googletest returns from the test function. If `ASSERT_TRUE(plat::ReadProcStat(child, &named))` fails, the function returns before `kill(child, SIGKILL)`, and the child stays in `pause()` with nobody left to end it. It also inherits the output descriptors of the test program, so a runner that reads this output until end of file would probably keep waiting after the test program has gone. That is a poor way to learn that the parser broke.

Putting a kill and a wait in front of each ASSERT would work, but it is easy to forget at the next check that someone adds. Turning the ASSERTs into EXPECTs would let the test run on with values that were never read. Cleanup tied to scope fits better, because an early return is exactly the case it handles. I add a small class, `ForkedChild`, that holds the pid and whose destructor kills and reaps a child that has not been reaped yet.

The class needs care with a pid that has already been reaped, since the system may give that number to another process. `Reap` therefore sets `_pid` to 0 once `waitpid` has returned the child, and the destructor acts only on a pid above 0. The same bound makes a second call to `Reap` return false instead of passing 0 to `waitpid`, which would mean any child in the process group. Copying is deleted, so two objects cannot both own one child.

A destructor does not help when the test program itself is killed, for instance by a runner's time limit. For that case the child asks for SIGKILL on its parent's death with `PR_SET_PDEATHSIG`, through the `prctl` call that the test already uses. The parent could die between the fork and that request, so the child then compares `getppid()` with the pid recorded before the fork and exits if they differ. An alarm in the child would be simpler, but it could also end the child under a slow run or a debugger and make a healthy test fail.

Next, the handshake must mean what it says. The child now writes its byte only after the parent-death request and the name have both succeeded, and it exits with 1 if any step fails, including the write. The parent closes `ready[1]` before it reads and `ready[0]` straight after, ahead of the ASSERT on the result, so a failure there leaves neither end open. The two closes at the end of the test then have no purpose and go away.

Take a child that exits without writing. Under the present lines, `read` blocks without limit, because the parent still owns a write end. Under the new ones `read` returns 0, the comparison with 1 fails with a message that the child ended before it was ready, and the destructor reaps it. In the normal case the read returns 1 as before, and the checks on `named` see the same process with the same name.

The later steps have two unchecked calls that matter. If `kill` failed, `waitid` would wait for a child that never ends, so its result becomes an ASSERT. The final `waitpid` is also unchecked, and if it failed, the next expectation would blame `ReadProcStat` for finding a process that is still there. `ASSERT_TRUE(paused.Reap())` stops at the real cause. The zombie check in between is unaffected, because `WNOWAIT` leaves the child for `Reap` to collect.

The pid file test gets the same owner for its child, and its report needs a correction. Today any death by signal produces the text that the reader still waited after 10 s. A reader that crashes with SIGSEGV, status signal 11 on Linux, is thus described as a wait of 10 s that never took place. The 10 s limit is probably an alarm in the child, so SIGALRM is the signal that stands for waiting, and that message now belongs to it. Signal 11 passes that check and fails the `WIFEXITED` one with the text that signal 11 ended the reader. A real wait fails both, and the first message explains it.

No expectation becomes weaker. `Reap` returns true only when `waitpid` returns the child's own pid, which is the comparison the pid file test makes now, and the exit code must still be 0. These paths run only when something else fails, so I add no separate test for them. They can be checked by hand by making the child exit before its write, and by forcing the check on `named` to fail: the test should fail at once in both cases, with no paused process left behind.

@@ -16,6 +16,36 @@
 #include <fstream>
 
 namespace {
+
+// The child that a test forked. Leaving the scope, also through a failed ASSERT, kills and reaps a
+// child that was not reaped yet, so a failing test leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : _pid(pid) {}
+    ~ForkedChild()
+    {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            Reap();
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child to end and reaps it; its pid may then be given again, so it is forgotten.
+    // False when the wait fails or the child was reaped before.
+    bool Reap(int* status = nullptr)
+    {
+        if (_pid <= 0 || waitpid(_pid, status, 0) != _pid) {
+            return false;
+        }
+        _pid = 0;
+        return true;
+    }
+
+private:
+    pid_t _pid;
+};
 
 class SmallFilesTest : public testing::Test {
 protected:
@@ -68,10 +98,12 @@
         pid_t pid = 0;
         _exit(plat::ReadPidFile("/var/run/snmpd.pid", &pid) ? 1 : 0);
     }
+    ForkedChild reader(child);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the reader still waited on the FIFO after 10 s (signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+    ASSERT_TRUE(reader.Reap(&status));
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    EXPECT_NE(endedBy, SIGALRM) << "the reader still waited on the FIFO after 10 s";
+    EXPECT_TRUE(WIFEXITED(status)) << "the reader was ended by signal " << endedBy;
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
@@ -86,16 +118,29 @@
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const pid_t tester = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        prctl(PR_SET_NAME, "a) (b Z 7 9");
-        (void)!write(ready[1], "x", 1);
+        // The byte says that every step worked; a child that fails one ends without writing it.
+        close(ready[0]);
+        // Should the tester be killed, nobody else would end this child.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != tester) {
+            _exit(1);
+        }
+        if (prctl(PR_SET_NAME, "a) (b Z 7 9") != 0 || write(ready[1], "x", 1) != 1) {
+            _exit(1);
+        }
         pause();
         _exit(0);
     }
+    ForkedChild paused(child);
+    // With the write end open here too, the read would never see that the child ended early.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it was ready";
     plat::ProcStat named;
     ASSERT_TRUE(plat::ReadProcStat(child, &named));
     EXPECT_NE(named.state, 'Z');
@@ -103,17 +148,15 @@
     EXPECT_GE(named.startTicks, self.startTicks);
 
     // Ended but not reaped: a zombie; reaped: no such process.
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
     plat::ProcStat zombie;
     ASSERT_TRUE(plat::ReadProcStat(child, &zombie));
     EXPECT_EQ(zombie.state, 'Z');
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(paused.Reap());
     EXPECT_FALSE(plat::ReadProcStat(child, &zombie));
     EXPECT_FALSE(plat::ReadProcStat(0, &zombie));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
